The point reader takes a direct path only for coordinates written as an optional minus sign, digits and an optional decimal part. A plus sign, a leading decimal point or an exponent sends the whole line to the C library's scanner. Files with such coordinates are therefore read twice over, and their decimal point depends on the process locale, unlike that of plain coordinates. Please have coordinates such as `+0.5`, `.25` and `1.250000e+02` read directly too, always with a point as the decimal mark. Values must stay the nearest float, and malformed or out-of-range numbers must still go to the scanner.

Today `plain_number` accepts one form, `[-]digits[.digits]`, ending at a blank, a null byte or the end of the text. For anything else it returns null, `parse_point` leaves its loop, copies the line into a local buffer and lets the C library's scanner read it from the start. That is correct as a safety net, but it also catches ordinary decimal notation that many programs write.

Three common spellings fall through. A plus sign fails because only `-` is skipped, so no digit is found. A number such as `.25` fails because at least one digit is required before the point. An exponent fails because, once the decimals are read, `p` stands on `e`, which is neither blank nor null.

This matters for files that the envelope did not write itself. I know that `parse_point` also serves the code that makes a solid from a point file named by its path, and such a file can come from another program. Scientific notation is a usual choice there, and then probably every line takes the slow route: the direct attempt, the copy and a second reading of all three numbers.

The cost is the smaller half of the problem. The scanner follows the process locale, whereas `plain_number` always takes `.` as the decimal mark. If something in the process selects a locale with a decimal comma, `1.5 2.5 3.5` still reads correctly, but `1.5e0 2.5 3.5` stops at the first point and the line is no longer a point. Two spellings of the same coordinates should not differ in that way. I do not know whether any part of the program sets such a locale, but the reader should not depend on it.

One alternative is to hand every number straight to `std::from_chars`. It is independent of the locale and understands exponents, but it would give up the quick arithmetic that `quick_float` does for the common case, and it does not accept a leading plus sign anyway. I prefer to extend the existing scan: read the sign, the digits, the decimals and the exponent once, then try the quick conversion and keep `std::from_chars` as the second step.

To do that, the scan needs a small result of its own instead of several loose locals. I use a `Decimal` with all digits as one whole number, the count of digits, a power of ten and the sign. The decimals make the power negative, and the exponent is added to it. `take_digits` serves both sides of the point, and `take_exponent` handles the mark, its optional sign and its digits.

`quick_float` then has to work with a power of either sign. Its argument survives this: a whole number up to 2^53 is exact in a double, and so is each entry of `kExactTens`, so a single division or a single multiplication gives the double nearest the value. The largest product is about 9.0e37, which is below the largest float, so the cast cannot overflow. The smallest non-zero result is 1e-22, well above the subnormal floats, so the test on the 29 dropped bits remains valid.

Take the line `1.250000e+02 -3.5 7`. At present the first number gives `whole` 1250000 and `decimals` 6, then the `e` makes `plain_number` return null, and the scanner reads the line as 125, -3.5 and 7. With the new scan, the first number has digits 1250000 and power -6 + 2 = -4. The quick path divides 1250000 by 1e4 and gets 125, and the other two numbers follow directly. The values are the same, but the scanner is not involved.

The halfway case deserves its own example, because an exponent opens a new way to reach it. `1.6777217e7` has digits 16777217 and power 0, so the double is 16777217, exactly between the floats 16777216 and 16777218. The existing check refuses it, and `std::from_chars` decides from the text, giving 16777216. Under the present lines, the scanner gives the same value in the C locale.

The limits on digits need care. The whole number is exact only up to 19 digits, so the quick path must refuse a larger count, and I move that condition into `quick_float` beside the other ones. The exponent can be arbitrarily long, so its value stops growing once it reaches 10000. This cannot produce a wrong power in the quick path: with at most 19 digits there are at most 19 decimals, so the combined power stays far outside the 22 that the table allows. Where the quick path refuses, the conversion works from the text and not from the limited exponent.

The plus sign needs a small adjustment for the second step. `std::from_chars` accepts a minus sign but rejects a plus sign, so `at` has to move past the plus before the text is handed over. The minus is looked for before that move. `+-5` is therefore not taken for a negative number: after the plus the scan finds no digit and returns null.

Malformed text must keep going to the scanner, because it has its own rules for partial matches. `1e` and `1e+` have no exponent digits, so `take_exponent` returns null. A lone `.` has no digits at all. `1e5x` and `0x1p3` end on a character that is neither blank nor null. A number outside the float range, such as `1e-50`, is refused by the quick path, then reported as out of range by `std::from_chars`, and so still returns null. The comment in `parse_point` that lists the remaining forms has to drop the plus sign and the exponent, which would no longer be true.

What a caller can notice is limited. In the C locale, the accepted lines and their values stay as they are, since both ways yield the nearest float. In a locale with another decimal mark, lines with a plus sign, a leading point or a valid exponent now read with `.`, just as plain numbers already do. That is the difference I want. Hexadecimal, infinities and text still follow the scanner.

A test should compare `parse_point` bit for bit with `sscanf` in the C locale over the new spellings: `+0.5`, `.25`, `-.25`, `1.e5`, `1E-3`, `-0e0`, `1.6777217e7`, powers of 22 and 23 in both directions, and mantissas around 2^53 and with more than 19 digits. It should also pin down that `1e`, `+-5`, `.` and `1e5x` give whatever the scanner gives. If a locale with a decimal comma is available on the test machine, one further case should show that `1.5e0 2.5 3.5` reads as three numbers there.

@@ -138,6 +138,41 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool sign_mark(char c) { return c == '-' || c == '+'; }
+bool exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// A decimal number as its text spells it: digits * 10^power.
+struct Decimal {
+    std::uint64_t digits = 0;   // all its digits as one whole number, exact while there are at most 19
+    std::ptrdiff_t count = 0;   // how many digits there are, leading zeros too
+    std::ptrdiff_t power = 0;   // the exponent less the digits after the point
+    bool negative = false;
+};
+
+// Appends the digits at p to the decimal's; the first character after them.
+const char* take_digits(const char* p, const char* end, Decimal* decimal) {
+    for (; p < end && digit(*p); ++p, ++decimal->count)
+        decimal->digits = 10 * decimal->digits + static_cast<std::uint64_t>(*p - '0');
+    return p;
+}
+
+// An exponent stops growing here: far beyond any power quick_float() takes.
+constexpr std::ptrdiff_t kExponentLimit = 10000;
+
+// Adds the exponent whose mark is at p, e[+-]digits, to the decimal's
+// power; the first character after it, null when it has no digits.
+const char* take_exponent(const char* p, const char* end, Decimal* decimal) {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && sign_mark(*p)) ++p;
+    const char* const first = p;
+    std::ptrdiff_t exponent = 0;
+    for (; p < end && digit(*p); ++p)
+        if (exponent < kExponentLimit) exponent = 10 * exponent + (*p - '0');
+    if (p == first) return nullptr;
+    decimal->power += negative ? -exponent : exponent;
+    return p;
+}
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -145,46 +180,52 @@
 // Whole numbers up to this are exact in a double.
 constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
 
-// The float nearest to digits / 10^decimals, when the quick way finds it:
-// both exact in a double, their quotient is the double nearest the value,
-// and the float nearest that double is the float nearest the value unless
-// the double falls exactly halfway between two floats.
-bool quick_float(std::uint64_t digits, int decimals, bool negative, float* value) {
-    if (digits > kExactWhole || decimals >= static_cast<int>(std::size(kExactTens))) return false;
-    const double quotient = static_cast<double>(digits) / kExactTens[decimals];
+// The float nearest to the decimal, when the quick way finds it: digits and
+// power of ten both exact in a double, their quotient or product is the
+// double nearest the value, and the float nearest that double is the float
+// nearest the value unless the double falls exactly halfway between two
+// floats. The results, 1e-22 to 2^53 * 1e22, are all in a float's normal
+// range (or zero).
+bool quick_float(const Decimal& decimal, float* value) {
+    constexpr auto kPowers = static_cast<std::ptrdiff_t>(std::size(kExactTens));
+    if (decimal.count > 19 || decimal.digits > kExactWhole) return false;
+    if (decimal.power <= -kPowers || decimal.power >= kPowers) return false;
+    const double whole = static_cast<double>(decimal.digits);
+    const double nearest =
+        decimal.power < 0 ? whole / kExactTens[-decimal.power] : whole * kExactTens[decimal.power];
     std::uint64_t bits = 0;
-    std::memcpy(&bits, &quotient, sizeof bits);
+    std::memcpy(&bits, &nearest, sizeof bits);
     constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << 29) - 1;   // bits a float drops
     if ((bits & kBelowFloat) == (std::uint64_t{1} << 28)) return false;
-    const float magnitude = static_cast<float>(quotient);
-    *value = negative ? -magnitude : magnitude;
-    return true;
-}
-
-// One number of the form the envelope writes, [-]digits[.digits], ending at
-// a blank, a null byte or the end of the text; null for any other form,
+    const float magnitude = static_cast<float>(nearest);
+    *value = decimal.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// One decimal number, [+-]digits[.digits][e[+-]digits] with a digit before
+// or after the point, ending at a blank, a null byte or the end of the
+// text; null for any other form and for a number out of a float's range,
 // which the C library's scanner reads instead. The value is the float
-// nearest to the decimal, as the scanner reads it.
+// nearest to the decimal, as the scanner reads it; the decimal mark is a
+// point in every locale.
 const char* plain_number(const char* at, const char* end, float* value) {
-    const char* p = at;
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    // The digits as one whole number (exact while there are at most 19 of
-    // them) and the count of those after the point.
-    std::uint64_t whole = 0;
-    const char* digits = p;
-    for (; p < end && digit(*p); ++p) whole = 10 * whole + static_cast<std::uint64_t>(*p - '0');
-    if (p == digits) return nullptr;
-    std::ptrdiff_t count = p - digits;
-    int decimals = 0;
+    Decimal decimal;
+    decimal.negative = at < end && *at == '-';
+    // std::from_chars below takes a minus sign but no plus sign.
+    if (at < end && *at == '+') ++at;
+    const char* p = take_digits(decimal.negative ? at + 1 : at, end, &decimal);
     if (p < end && *p == '.') {
-        const char* first = ++p;
-        for (; p < end && digit(*p); ++p) whole = 10 * whole + static_cast<std::uint64_t>(*p - '0');
-        decimals = static_cast<int>(std::min<std::ptrdiff_t>(p - first, 1000));
-        count += p - first;
+        const char* const first = p + 1;
+        p = take_digits(first, end, &decimal);
+        decimal.power = first - p;
+    }
+    if (decimal.count == 0) return nullptr;
+    if (p < end && exponent_mark(*p)) {
+        p = take_exponent(p, end, &decimal);
+        if (!p) return nullptr;
     }
     if (p < end && *p != '\0' && !blank(*p)) return nullptr;
-    if (count <= 19 && quick_float(whole, decimals, negative, value)) return p;
+    if (quick_float(decimal, value)) return p;
     const std::from_chars_result read = std::from_chars(at, p, *value);
     return read.ec == std::errc{} && read.ptr == p ? p : nullptr;
 }
@@ -200,7 +241,7 @@
         if (!p) break;
     }
     if (k == 3) return true;
-    // Any other form (a plus sign, an exponent, hexadecimal, infinity, a
+    // Any other form (an exponent without digits, hexadecimal, infinity, a
     // number out of range, text): the scanner's own reading of the line.
     char line[kPointTextSize];
     const size_t length = std::min(static_cast<size_t>(end - begin), sizeof line - 1);
